When a site has a tide and the error's standard deviation is small beside the tide's amplitude (below about 0.003 of it), the exceedance probability from `ExceedanceRates::tail` misses `kPhaseTolerance`. The largest set of phase nodes is used even though it is too coarse. The result then moves in steps of roughly 1/4096 as the level changes. Please support such small errors, so that the tail meets the tolerance there too and approaches the arcsine law as the error shrinks. Larger ratios must keep the values they give today. Rates and return levels at tidal sites may shift slightly as a result.

With both a tide and an error term, `tail` averages the normal's tail over equally spaced phases. It works out `needed`, the node count at which the quadrature bound falls below `kPhaseTolerance`, and walks up `phase_cos_` to the first set that is large enough. The walk also stops at the last set, which has `kMaxPhaseNodes`, or 4096, nodes, and nothing checks whether that set is actually large enough. Since `needed` grows roughly as 12.1 times the amplitude over `sd`, it passes 4096 once `sd` is below about 0.003 of the amplitude.

Well below that ratio the normal's transition becomes narrower than the spacing of the phases, so the average turns into a count of nodes on one side of the level. Take an amplitude of 1 m, `sd` of 1e-5 m and `t` of 0.5 m. The transition is centred on phase pi/3, which lies at 1365.33 node spacings, and no node is within nine standard deviations of it. Exactly 1365 nodes count fully, so the present result is 1365/4096, about 0.333252. The true value is 1/3 to within about 1.2e-11, so the error is about 8.1e-5 against a tolerance of 1e-10.

Such ratios can arise in ordinary use. The error has an absolute part and a part relative to the surge. With only the relative part set, a case with a surge near zero has a standard deviation near zero while the tide keeps its full amplitude. These cases are probably the weak ones that carry a good share of the rate, so the staircase can reach the rates at levels close to the high tide.

The obvious remedy is to allow more nodes than `kMaxPhaseNodes`. I reject it because the count needed is inversely proportional to `sd`, so any new cap only moves the threshold, and each such case would cost many thousands of `erfc` calls. Almost all of them would be wasted, since outside a narrow range of phases the normal's tail is 1 or 0 to double precision. Falling back to the pure arcsine law is cheap, but it ignores the error where the level is near the amplitude. There the density of the tide is steepest and even a small error matters.

Instead I integrate only over the phases within `kNegligibleSigmas` standard deviations of the level. Phases before that range count fully, phases after it count nothing, and 128 midpoint nodes cover the range itself. The midpoint rule keeps its fast convergence there. At an end inside the half turn the integrand is already flat, and at an end clamped to phase 0 or pi it is symmetric about that end. Because the sine is concave over the half turn, one step moves the normal's argument by at most 36/128, about 0.28 standard deviations, whatever the ratio, so a fixed count is enough.

For the same example, the range runs about 1.04e-4 either side of pi/3 and the result is 1/3 within the tolerance. An `sd` of 0.1 m with the same amplitude needs about 121 nodes. The 128-node set satisfies that, so the new branch is not taken and the result does not change.

The edge cases mostly follow from clamping the cosines to [-1, 1]. A level more than nine standard deviations above the high tide gives both ends at phase 0 and a probability of 0, and one equally far below the low tide gives 1. If `sd` is so small that adding nine of them does not change `t`, the range has no width and the result is the arcsine law. I divide by the scaled standard deviation rather than multiplying by its reciprocal, because the reciprocal could overflow for a tiny `sd` and turn a zero difference into a NaN.

A test should pin the 1/3 example to the 2e-10 that the existing tail checks allow, and check that the tails at `t` and `-t` sum to 1. It should also try levels at the amplitude itself and ratios on both sides of the switch, compared with a finer quadrature. The header's description of the phase average still holds for ratios of 0.003 and above, though it could later gain a sentence on smaller ones.

@@ -18,7 +18,8 @@
 
 constexpr double kCurveFloorAep = 1e-6;
 // Beyond nine standard deviations the normal's tail is below 1.2e-19: cases
-// that far below a level add nothing a double could hold.
+// that far below a level add nothing a double could hold, and phases of the
+// tide that far from it count fully or not at all.
 constexpr double kNegligibleSigmas = 9;
 // With an error term, cases are pooled in bins this wide (m), each standing at
 // its rates' mean surge; surges beyond the limit share the end bins.
@@ -30,12 +31,38 @@
 // normal's tail within one unit of the real line.
 constexpr int kFirstPhaseNodes = 16;
 const double kPhaseBoundM = 1 + std::exp(0.5) / std::sqrt(2 * std::numbers::pi);
+// The nodes over the phases near the level alone, for an error too small
+// against the tide for the quadrature above. The sine being concave over half
+// a turn, a step moves the normal's argument by at most
+// 4 kNegligibleSigmas / kNarrowPhaseNodes = 0.28 standard deviations, where the
+// midpoint rule errs by less than a double's rounding.
+constexpr int kNarrowPhaseNodes = 128;
 
 // At and below this argument, erfc is 2 in double precision (its distance
 // from 2 is below 2e-17, under half a unit in the last place).
 constexpr double kErfcTwoFrom = -6;
 
 double aep_of(double rate) { return -std::expm1(-rate); }
+
+// P(error + A cos(phase) > t) for an error with a standard deviation sd > 0
+// that is small against the amplitude A. Over half a turn the phases up to
+// full_to exceed t whatever the error, those from none_from on never do, and
+// the midpoint rule covers the ones between. It converges as fast as over the
+// whole turn: at either end the integrand is flat, or symmetric about 0 or pi.
+double narrow_error_tail(double t, double sd, double amplitude) {
+  const double reach = kNegligibleSigmas * sd;
+  const double full_to = std::acos(std::clamp((t + reach) / amplitude, -1.0, 1.0));
+  const double none_from = std::acos(std::clamp((t - reach) / amplitude, -1.0, 1.0));
+  const double step = (none_from - full_to) / kNarrowPhaseNodes;
+  const double root2_sd = sd * std::numbers::sqrt2;
+  double sum = 0;
+  for (int k = 0; k < kNarrowPhaseNodes; ++k) {
+    const double phase = full_to + (k + 0.5) * step;
+    // Divided, not scaled by 1 / root2_sd, which a tiny sd would overflow.
+    sum += std::erfc((t - amplitude * std::cos(phase)) / root2_sd);
+  }
+  return (full_to + 0.5 * step * sum) / std::numbers::pi;
+}
 
 // The largest j >= 0 with level_of_mm(j) < s, for s > 0, capped at kMaxLevelMm.
 int64_t bin_of(double s) {
@@ -211,6 +238,11 @@
   const double needed = std::log(2 * kPhaseBoundM / kPhaseTolerance + 1) / (2 * strip);
   size_t which = 0;
   while (which + 1 < phase_cos_.size() && phase_cos_[which].size() < needed) ++which;
+  // Below sd / A of about 0.003 even the largest set is too coarse: spend the
+  // nodes on the phases near the level instead.
+  if (static_cast<double>(phase_cos_[which].size()) < needed) {
+    return narrow_error_tail(t, sd, amplitude_);
+  }
   const std::vector<double>& nodes = phase_cos_[which];
   const double scale = 1 / (sd * std::numbers::sqrt2);
   double sum = 0;
